When a call comes in or changes, the call log reloads as if the user had asked for it: the rows on screen go away while the first page loads, and a refused request leaves an empty list with an error. A live event should leave the rows in place until the fresh page arrives, and keep them if the request is refused. Someone reading the log should not lose it to background activity.

The callback given to live_ is refreshAll(), so a counted "call_new" or "call_updated" takes the same route as a reload that somebody asks for. As the comment at the top of the file says, that route restarts the list at page 1 and loads the totals again. The list uses ListLoader::Paging::append, where a load of page 1 starts over. CallsArea::fetch() is documented as asking for the first page after clearing the list, so the rows go before the reply is there. That suits a new search, because the old rows answer another question. It does not suit a live event, where the filters are unchanged and the rows are at most slightly out of date.

ListLoader already separates the two cases. startQuietly() is meant for a reload that the user did not ask for, and its contract names a live event as an example: the rows stay until the reply takes their place, and a refusal keeps both the rows and the error state they had. RowList passes the call through. I therefore let the live callback call list_.startQuietly(1) and then loadStats(). Making refreshAll() itself quiet would be wrong, because rows of the previous selection would stay up under a new filter. A separate member function would need a declaration in the header for two statements with one caller, so the lambda is enough.

Take a log with pages 1 and 2 loaded, which is 50 rows at 25 to a page, and no error. A "call_updated" arrives and the events pause. At present the list drops to 0 rows until the reply fills it with 25, and if the server refuses the request, it stays at 0 with an error. With the quiet load the 50 rows stay while the request runs. A good reply then replaces them with the 25 rows of the new first page, while a refusal leaves the 50 rows and sets no error. The totals are requested in both versions.

Two limits remain. A successful live reload still brings the list back to its first page, so later pages have to be fetched again; the loader offers no quiet reload of several pages for an appending list, and I leave that alone. Also, if a load that the user asked for is running or waiting when the event arrives, the loader treats the quiet request as that load, so it still shows as loading and probably still clears the list. That is right, since the user is waiting for a result anyway. The comments have to say this, because the one at the top currently equates a live event with a filter change.

A test should load some rows, send a "call_new" on the stream, hold back the list reply and check that calls() is unchanged. It should then cover both endings: a good reply replaces the rows, and a refusal keeps them with error() still empty. It should also check that the totals are requested again after the event.

@@ -2,8 +2,9 @@
  * Keeps the call log: a list that grows page by page, totals, and the PBX accounts for users who
  * manage integrations. One set of filter parameters feeds the list, the totals and the export, so
  * they work from the same choices. A change of filter restarts the list at page 1 and, where it
- * may matter, the totals; a live event about a call does both. start() sets off the first loads
- * and opens the stream.
+ * may matter, the totals. A live event about a call loads both again too, but the list quietly:
+ * its rows stay until the new first page takes their place, and a refused reload keeps them.
+ * start() sets off the first loads and opens the stream.
  */
 #include "areas/calls/calls_area.h"
 
@@ -41,7 +42,16 @@
             },
             &CallItem::fromJson, ListLoader::Paging::append),
       live_(kStream, timings_.live, [](const SseEvent &event) { return event.event == u"call_new" || event.event == u"call_updated"; },
-            [this] { refreshAll(); }, this)
+            [this] {
+                // Not refreshAll(): the user did not ask for this reload and the filters are the
+                // same, so the rows on screen still answer them. They stay until the first page
+                // is there, and a refusal neither empties the list nor puts an error in its
+                // place. While a load the user asked for runs or waits, the loader counts this
+                // one as that load.
+                list_.startQuietly(1);
+                loadStats();
+            },
+            this)
 {
     // Passes the loader's change callback on as the area's signal.
     list_.changed = [this] { Q_EMIT changed(); };
